When a run has a normal outcome analysis with censoring bounds, the gradient loses accuracy for a censored outcome whose predictor lies many standard deviations inside its bound. The slopes of ln O are divided by a stored probability that has few correct digits left there, or is already zero. We want accurate, finite slopes for those far-tail outcomes, so the minimizer gets a usable direction. Gradient values may change only for them. Please also separate the derivatives of each outcome distribution from the weighting of the group scores, so that each can be read and checked alone.

The outcome part of the gradient needs two derivatives of ln O for each subject: one in the predictor eta, and one in the outcome's own extra parameter, which is ln sigma_o or the zero-inflation logit. At present outcomeTerms computes them inside a switch on c.omodelKind. It writes the extra derivative straight into the sink and keeps the eta derivative in slope, from which the loop at the end builds the weights a[k].

The weak case is the censored normal one. When y is at or beyond a bound that is set, the code takes the derivatives of the probability from censoredNormalSlopes and divides them by O, which is c.outcomeTerm[i]. That is the right formula, but it is only as good as O. If eta lies far inside the bound, a censored value is very unlikely, so both the numerator and O are tiny.

The upper bound suffers first. The probability of being above it is one minus the distribution function, and it is probably stored as exactly that difference. Near 1 a double has a spacing of about 1.1e-16, so the difference has an absolute error of that order, however small the true tail is. Once the tail itself is around 1e-15, the quotient is wrong by several percent, and a little further out O becomes exactly zero.

Take eta = 0, sigma = 1 and an outcome censored at an upper bound of 8. The density at 8 is about 5.05e-15 and the true tail is about 6.22e-16, so the slope in eta should be about 8.12. Rounded as a difference from 1, the tail becomes about 6.66e-16, and the present quotient gives about 7.58. The derivative in ln sigma is off by the same factor, about 60.7 instead of about 65.0.

With the bound at 9 the rounded difference is zero, and the division gives infinity. I have not checked how the likelihood treats such a subject. If its log-likelihood is not finite, the subject is probably skipped before this code runs. Either way, these slopes should not depend on whether O happens to survive in double precision. At the lower bound the tail is probably formed directly, so cancellation is not the issue there, but the quotient still breaks down once that tail underflows.

Inside the bounds the code already avoids this problem. It uses z / sigma and z * z - 1.0, and its comment says that these forms stay exact where the density underflows. I want the censored branch to have the same property, and the normal hazard provides it. Let u be the distance from eta to the bound in standard deviations, positive when eta lies inside. Then O is 1 - Phi(u), the derivative of ln O in eta is the hazard over sigma with the sign of the bound, and the derivative in ln sigma is u times the hazard.

For large u the hazard has a simple continued fraction, u + 1/(u + 2/(u + 3/(u + ...))). Evaluated from the inside out, it is one short loop of divisions and additions of positive numbers. It forms neither the density nor the distribution function, so nothing can cancel or underflow. For u = 8 it gives about 8.12, and for u = 9 about 9.11, where the present quotient divides by zero.

An alternative is to keep dividing, but by the lower tail at -u instead of by the stored O. That cures the cancellation at the upper bound, but it still fails once the density and the tail underflow, and it keeps the accuracy tied to the distribution function's approximation. Replacing O by some smallest positive value would be worse: the result would be finite but arbitrary, and the minimizer would be given a wrong direction without any sign of it.

I do not want the fraction everywhere, because it converges slowly for small u and is meant for positive u only. The quotient is fine in the ordinary range, so I switch at u = 5. There the tail is about 2.9e-7, so an absolute error near 2e-16 is a relative error below 1e-9, and the two formulas should join without a visible step. Forty levels are far more than full double precision needs from u = 5 upward, and a fixed count keeps the result deterministic without a convergence test.

Below the switch the arithmetic stays what it is: d.dMu / O and sigma * d.dSigma / O with the same arguments. With eta = 0, sigma = 1 and an upper bound of 1, both the present and the new code give about 1.525 for the eta slope. A negative u, where eta lies beyond the bound and O is large, also takes this path. The uncensored forms keep their expressions too, so only censored outcomes at five or more standard deviations get different numbers.

The present condition tests the two flags before it compares y with a bound. I take the bounds from outcomeLowerBound and outcomeUpperBound instead, which the branch already passes to censoredNormalSlopes. They are probably infinite when no bound is set, so for a finite y the comparisons select the same outcomes. If y satisfies both, the lower bound has to win, because that is the order in which the probability is most likely formed, and the sign and u must agree on it.

Adding a second censored formula inside the switch would make an already crowded case harder to follow, so I give each distribution its own function that returns the two slopes together. The logit and ZIP functions carry over their present formulas, including the quotient by O for a zero count and the closed forms for a nonzero one. outcomeTerms is then left with choosing the function, adding the extra derivative to the sink and building the weights. The ZIP case must still add its extra derivative only when c.outcomeHasZeroInflation is set, and the logit case must add none.

The clamp rule has to survive the move. When eta differs from rawEta, the eta slope is set to zero, while the derivative in the extra parameter has already been added and still counts. I keep that order, because clamping holds eta fixed but says nothing about sigma or the zero inflation. The loop then uses the eta slope exactly as before, both for the direct term of each group's constant and for a[k].

A test can go through singleModelDerivative, which the existing gradient test already calls. It should compare the outcome constants and ln sigma_o with reference values for an upper-censored outcome around u = 6 to 8, rather than with finite differences of the likelihood, since those inherit the same rounding if the stored tail is a difference. A mirrored lower-censored case pins the signs, and a pair just below and just above u = 5 shows that the two formulas join. Ordinary censored, logit and ZIP outcomes should give the values they give today.

@@ -19,7 +19,9 @@
 // c = d ln O / d eta. The weight w P_k of each group's score becomes
 // a_k = w P_k (1 + c (theta_k - eta)), which is w P_k again when c = 0; the
 // membership terms become pi_h sum_k a_k - a_h; the outcome's own parameters
-// get d ln O directly.
+// get d ln O directly. A normal outcome censored far from its predictor takes
+// the slopes of ln O from the normal hazard instead of dividing by O, which
+// has few correct digits there, or none.
 //
 // Subjects run in the likelihood's fixed chunks; each chunk sums its own
 // gradient (and, with weights, its score outer products), and the chunks
@@ -43,6 +45,75 @@
 namespace kurv {
 
 namespace {
+
+// The slopes of one subject's ln O: in the outcome predictor eta, and in the
+// outcome's extra parameter (ln sigma_o, or the zero-inflation logit; 0 for a
+// model without one).
+struct OutcomeSlopes {
+  double dEta = 0.0;
+  double dExtra = 0.0;
+};
+
+// Distance from the predictor to the censoring bound, in standard deviations,
+// from which the slopes come from the hazard. The probability of censoring is
+// about 2.9e-7 here, so an absolute error of 2e-16 in it is still harmless;
+// further out that error grows to the size of the probability itself.
+constexpr double kHazardFrom = 5.0;
+
+// Levels of the continued fraction below: ample for full double precision
+// from kHazardFrom on.
+constexpr int kHazardLevels = 40;
+
+// The standard normal hazard phi(u) / (1 - Phi(u)) for u >= kHazardFrom, as
+// the continued fraction u + 1/(u + 2/(u + 3/(u + ...))). Neither phi nor Phi
+// is formed, so nothing cancels or underflows.
+double normalTailHazard(double u) {
+  double h = u;
+  for (int level = kHazardLevels; level > 0; --level) h = u + level / h;
+  return h;
+}
+
+// Normal outcome with its optional censoring bounds; the extra parameter is
+// ln sigma.
+OutcomeSlopes normalOutcomeSlopes(const ModelContext& c, double y, double eta, double sigma, double O) {
+  const double lower = outcomeLowerBound(c);
+  const double upper = outcomeUpperBound(c);
+  const bool below = y <= lower;
+  const bool above = y >= upper;
+  if (!below && !above) {
+    // Inside the bounds d ln f/d eta and d ln f/d ln sigma have closed
+    // forms that stay exact where f itself underflows.
+    const double z = (y - eta) / sigma;
+    return {z / sigma, z * z - 1.0};
+  }
+  // A censored outcome: O = 1 - Phi(u), with u positive when eta lies inside
+  // the bound.
+  const double u = (below ? eta - lower : upper - eta) / sigma;
+  if (u < kHazardFrom) {
+    const CensoredNormalSlopes d = censoredNormalSlopes(y, eta, sigma, lower, upper);
+    return {d.dMu / O, sigma * d.dSigma / O};
+  }
+  const double h = normalTailHazard(u);
+  return {(below ? -h : h) / sigma, u * h};
+}
+
+// Logit outcome; it has no extra parameter.
+OutcomeSlopes logitOutcomeSlopes(const ModelContext& c, double y, double eta) {
+  const double p = logistic(c.expClamp, eta);  // eta is clamped
+  return {y == 0.0 ? -p : 1.0 - p, 0.0};
+}
+
+// Zero-inflated Poisson outcome; the extra parameter is the logit of omega.
+OutcomeSlopes zipOutcomeSlopes(const ModelContext& c, double y, double eta, double omega, double O) {
+  const double lambda = std::exp(eta);
+  if (y == 0.0) {
+    const ZipSlopes d = zipSlopes(c.expClamp, y, lambda, omega);
+    return {d.dLogLambda / O, d.dOmegaLogit / O};
+  }
+  // For a nonzero count the quotients by O are exactly these, which stay
+  // finite where O underflows.
+  return {y - lambda, -omega};
+}
 
 // The outcome analysis of subject i: the direct derivatives of -w ln O with
 // respect to the outcome's own parameters, and the weights a_k of the group
@@ -58,55 +129,30 @@
   const int extra = P.outcomeExtra;  // ln sigma_o, or the zero-inflation logit
   const double y = c.outcomeValue[i];
   const double O = c.outcomeTerm[i];
-  double slope = 0.0;  // d ln O / d eta
+  OutcomeSlopes slopes;
   switch (c.omodelKind) {
     case kCnorm: {
-      const double sigma = P.sigmaO;
-      double dLogSigma = 0.0;
-      if ((c.hasOutcomeCensorMin && y <= c.outcomeCensorMin) || (c.hasOutcomeCensorMax && y >= c.outcomeCensorMax)) {
-        // A censored outcome: derivatives of its probability O, divided by O.
-        const CensoredNormalSlopes d =
-            censoredNormalSlopes(y, eta, sigma, outcomeLowerBound(c), outcomeUpperBound(c));
-        slope = d.dMu / O;
-        dLogSigma = sigma * d.dSigma / O;
-      } else {
-        // Inside the bounds d ln f/d eta and d ln f/d ln sigma have closed
-        // forms that stay exact where f itself underflows.
-        const double z = (y - eta) / sigma;
-        slope = z / sigma;
-        dLogSigma = z * z - 1.0;
-      }
-      sink.add(extra, -w * dLogSigma);
+      slopes = normalOutcomeSlopes(c, y, eta, P.sigmaO, O);
+      sink.add(extra, -w * slopes.dExtra);
       break;
     }
     case kLogit: {
-      const double p = logistic(c.expClamp, eta);  // eta is clamped
-      slope = y == 0.0 ? -p : 1.0 - p;
+      slopes = logitOutcomeSlopes(c, y, eta);
       break;
     }
     case kZip: {
-      const double omega = P.omegaO;
-      // Slopes of ln O: those of O divided by O (for a nonzero count
-      // (y - lambda) and -omega exactly, which stay finite where O underflows).
-      const double lambda = std::exp(eta);
-      double dOmegaLogit = -omega;
-      slope = y - lambda;
-      if (y == 0.0) {
-        const ZipSlopes d = zipSlopes(c.expClamp, y, lambda, omega);
-        slope = d.dLogLambda / O;
-        dOmegaLogit = d.dOmegaLogit / O;
-      }
-      if (c.outcomeHasZeroInflation) sink.add(extra, -w * dOmegaLogit);
+      slopes = zipOutcomeSlopes(c, y, eta, P.omegaO, O);
+      if (c.outcomeHasZeroInflation) sink.add(extra, -w * slopes.dExtra);
       break;
     }
     default:
       break;
   }
-  if (eta != rawEta) slope = 0.0;  // the clamp holds eta fixed
+  if (eta != rawEta) slopes.dEta = 0.0;  // the clamp holds eta fixed
   for (int k = 0; k < G; ++k) {
     const double post = c.groupTerm[c.gi(k, i)];
-    sink.add(P.outcomeConstant[k], -w * slope * post);
-    a[k] = w * post * (1.0 + slope * (x[P.outcomeConstant[k]] - rawEta));
+    sink.add(P.outcomeConstant[k], -w * slopes.dEta * post);
+    a[k] = w * post * (1.0 + slopes.dEta * (x[P.outcomeConstant[k]] - rawEta));
   }
   return true;
 }
